Several tests in the connection suite can pass while the behaviour they are named for is broken. The game-phase partial-send test never leaves part of a packet queued. The exit-flush test has no shard to switch to. The test of trying login servers in turn confirms only the last port. The new-login test accepts having no active connection. The session menu test does not check which record was closed. The freshness test does not confirm that each reset worked. Make these tests catch the faults they describe, without loosening any existing check.

I am looking for tests whose assertions hold even when the behaviour in the test name is missing. Six of them have this problem, and the cause is the same each time: either the scenario never reaches the interesting state, or the final comparison also accepts a wrong result. The client code needs no change for this, since the weakness is in the tests themselves.

The clearest case is the game-phase test of partial sends. It calls limitSends(7), queues one 5-byte packet per round and polls once after each. Seven bytes of room is more than the five bytes waiting, so each send takes the whole packet. In round one, five bytes are queued, five leave and nothing remains, and every later round is the same. The comment promises packets split at varying points, but no split occurs. A client that enciphered leftover bytes a second time would still pass.

The socket therefore has to take fewer bytes per round than the test queues. Lowering the per-call limit to three would be the smallest change, but the test would then depend on the poll making exactly one send. limitSends also accepts a total at which the socket stalls, and that total includes the four seed bytes. If I set it to 4 + 3 * round before each packet, the socket takes three bytes in that round however many sends the poll tries.

With those limits, round one queues five bytes, sends three and leaves two. Round two has seven waiting, sends three and leaves four. After round 60 the socket has taken 180 bytes after the seed, and 120 are still queued. The running totals 3, 6, 9, 12 and 15 end at offsets 3, 1, 4, 2 and 0 within a 5-byte packet, so the cut reaches every possible position. I assert both the bytes taken and SendLength in each round, so the scenario cannot quietly become trivial again.

After the rounds I put the seven-byte limit back with no stall, and the existing loop drains the queue. The 120 bytes need 18 sends, well within its 100 polls. The final comparison with the plain bytes keeps its role and still covers 300 bytes, but those bytes now come from a queue that held leftovers whenever a packet after the first was appended.

The exit-flush test has a quieter problem. It adds a second connection and expects drops to be 0, with the message that there is no switch to another shard. That second connection never enters the game phase, and the loss procedure hands the world only to a shard that is in it. The expectation would hold even if the failed send were treated as a loss, because there is no candidate to switch to. Calling EnterGamePhase on the second connection makes the zero meaningful.

The same test would also pass if FlushConnections did nothing at all, because every assertion is about something not happening. I queue the same two-byte packet on the second connection and check that it arrives there, deciphered with the game keystream. That key is the local address, since the relay key is kept after the first connect. The check shows that the flush really sends, and that a failure on the active connection does not stop the other one from being served. FlushConnections is documented to send what every standing connection has queued, so this expectation follows from its contract.

In the login server test, start is computed as (LoginServers.current + 1) % 3, and the third socket's port is compared with 2001 + (start + 2) % 3. Those two steps cancel out, so the expected value is simply 2001 + LoginServers.current. With current at 1, start is 2 and the check asks for 2002. Attempts at 2003, 2003 and 2002 would pass just as well as the intended 2003, 2001 and 2002. The first two attempts are never examined.

Reading lastPort from the first two entries of sockets looks like the obvious remedy, but those are raw pointers to sockets whose connects failed, and the client has probably destroyed them by then. FakeTcpSocket is final, so I cannot derive from it either. I prefer a small TcpSocket implementation that forwards to a fake it holds and records the port of its first connect call in a vector owned by the test. Later connect calls on the same socket only ask how the attempt is going, so they must not add entries.

The wrapper exposes its fake, so the sockets vector and the existing assertion on the third socket keep working as they do now. The full list of ports is then compared with the three expected values in order. The assignment to nextConnectAnswers in this test can go, because the replacement for makeTcpSocket never reads it and scripts its own errors. The vector is a local of the test, which is safe because the wrapper touches it only in connect and no connect happens once the test body has ended.

The new-login test ends with EXPECT_NE(ActiveConnection(), first). A null active connection also differs from first, so a client that dropped the lost connection and never reconnected would satisfy it. I require a non-null connection first, then keep the comparison, and then check that it has a socket and points at port 2593, which the fixture gives its one login server. The countdown left at 13 stays in the setup, so the test still covers a count inherited from an earlier login.

The menu test chooses entry 0, checks that its record is marked, and after the poll checks only that one record remains. Closing "Away" instead of "Home" would also leave one record. I add that the second record is not marked, and that the survivor is the record named "Away", holding the other connection with its socket still open. The size check has to become an ASSERT, because the lines after it index the list and would otherwise read past the end on a failure.

The freshness loop spoils one member, expects the state to be stale and resets. If a reset missed a member, the state would stay stale and every later entry would pass whatever its own member did. Checking IsFresh after each reset closes that hole and names the member responsible. The comment above the loop already says that the reset makes the state fresh again, so the assertion only enforces it.

Everything I expect here follows from documented contracts or from values the tests already use, so the suite should pass against the client as it stands. The one assumption worth confirming in a run is that a game-phase poll always attempts a send when bytes are queued, which the login-phase and plain tests already rely on. I leave the shared fixture alone, because only one test needs the recorded ports and the other five repairs fit inside their own test bodies.

@@ -136,19 +136,24 @@
     CClientSock* connection = connectActive();
     connection->EnterGamePhase();
     platform::FakeTcpSocket* socket = fakeOf(connection);
-    // limitSends(7) lets the socket take at most seven bytes per send, so the 5-byte packets leave
-    // split at varying points inside them.
-    socket->limitSends(7);
     Bytes plain;
     uint8_t packet[kMaxPacketSize];
-    for (int i = 0; i < 60; ++i) {
-        BuildUseObjectPacket(packet, 0x40000000u + static_cast<uint32_t>(i));
+    // Each round queues a 5-byte packet, but the socket takes only three bytes more before it
+    // stalls (the total it stalls at counts the four seed bytes). Two more bytes stay behind each
+    // time, so every later packet is appended after bytes left by a partial send, and the sends end
+    // at varying points inside the packets.
+    for (size_t round = 1; round <= 60; ++round) {
+        socket->limitSends(3, 4 + 3 * round);
+        BuildUseObjectPacket(packet, 0x40000000u + static_cast<uint32_t>(round));
         connection->SendPacket(packet);
         plain.insert(plain.end(), packet, packet + 5);
         connection->SelectPoll(); // a partial send between appends
-    }
-    // At seven bytes per send, the 300 bytes need 43 sends, well within the loop's 60 polls plus
-    // these.
+        // Without these two the rounds could send whole packets and the test would show nothing.
+        ASSERT_EQ(socket->sent().size(), 4 + 3 * round);
+        ASSERT_EQ(connection->SendLength(), 2 * round);
+    }
+    // 120 bytes still wait. At seven bytes per send they need 18 sends, well within these polls.
+    socket->limitSends(7);
     for (int i = 0; i < 100 && connection->SendLength() > 0; ++i)
         connection->SelectPoll();
     Bytes sent = sentAfterSeed(socket);
@@ -495,8 +500,14 @@
     fakeOf(first)->closeFromPeer();
     PollServerSessions();
     EXPECT_EQ(gumps.messages, std::vector<std::string>{"Connection lost"});
-    // A new active connection shows that the first loss reconnected, despite the 13 left behind.
-    EXPECT_NE(ActiveConnection(), first) << "no reconnect on the first loss";
+    // A new active connection with a socket of its own shows that the first loss reconnected,
+    // despite the 13 left behind. No active connection at all would differ from the first one too,
+    // so that case is ruled out before the comparison.
+    CClientSock* second = ActiveConnection();
+    ASSERT_NE(second, nullptr) << "no active connection after the first loss";
+    EXPECT_NE(second, first) << "no reconnect on the first loss";
+    EXPECT_TRUE(second->HasSocket());
+    EXPECT_EQ(second->ServerPort(), 2593);
 }
 
 TEST_F(Loss, AReconnectUnderWayThatTimesOutCountsAsTheNextCall)
@@ -593,15 +604,23 @@
     CClientSock* active = connectActive();
     CClientSock* other = CreateConnection();
     ASSERT_EQ(other->Connect(0x7F000001, 2594), 1);
+    // In the game phase the second shard could take the world over, so a failed send that counted
+    // as a loss would switch to it.
+    other->EnterGamePhase();
     AddServerSession(other, "Second");
-    // A two-byte packet, passed with its length, is queued on the active connection, and its send
-    // is scripted to fail with a reset.
+    // A two-byte packet, passed with its length, is queued on both connections. The send of the
+    // active one is scripted to fail with a reset.
     const uint8_t ping[2] = {0x73, 0x00};
     active->SendPacket(ping, sizeof ping);
+    other->SendPacket(ping, sizeof ping);
     fakeOf(active)->failNextSend(ECONNRESET);
     // FlushConnections sends what is queued. Here the failed send is not taken as a loss: no
     // notice, no wait and no switch.
     FlushConnections();
+    // The other connection's packet went out all the same, so the flush did send.
+    Bytes flushed = sentAfterSeed(fakeOf(other));
+    testsupport::GameKeystream(kLocalAddress).apply(flushed.data(), flushed.size());
+    EXPECT_EQ(flushed, Bytes(ping, ping + sizeof ping));
     EXPECT_TRUE(gumps.messages.empty());
     EXPECT_EQ(sleeps(), 0);
     EXPECT_EQ(drops, 0) << "no switch to another shard";
@@ -621,6 +640,39 @@
     EXPECT_TRUE(gumps.messages.empty());
 }
 
+// A fake socket that also notes the port of its first connect call in a list the test owns. A
+// failed connect lets go of its socket, so the port has to be kept outside it. Later connect calls
+// only ask how the same attempt is going and note nothing.
+class PortNotingSocket final : public platform::TcpSocket {
+public:
+    explicit PortNotingSocket(std::vector<int>& ports) : ports_(ports) {}
+
+    platform::NetResult connect(uint32_t address, uint16_t port) override
+    {
+        if (!noted_)
+            ports_.push_back(port);
+        noted_ = true;
+        return fake_.connect(address, port);
+    }
+    platform::NetResult send(const void* data, size_t size) override { return fake_.send(data, size); }
+    platform::NetResult receive(void* buffer, size_t capacity) override { return fake_.receive(buffer, capacity); }
+    bool readable() override { return fake_.readable(); }
+    void close() override { fake_.close(); }
+    bool isOpen() const override { return fake_.isOpen(); }
+    bool isConnected() const override { return fake_.isConnected(); }
+    platform::Readiness poll(bool wantWrite) override { return fake_.poll(wantWrite); }
+    void setBlocking(bool blocking) override { fake_.setBlocking(blocking); }
+    void setNoDelay(bool noDelay) override { fake_.setNoDelay(noDelay); }
+
+    /** The fake behind it, for scripting and for the fixture's list of sockets. */
+    platform::FakeTcpSocket* fake() { return &fake_; }
+
+private:
+    std::vector<int>& ports_;
+    bool noted_ = false;
+    platform::FakeTcpSocket fake_;
+};
+
 class Sessions : public nettest::NetTest {
 protected:
     void addServer(uint16_t port)
@@ -648,13 +700,13 @@
 {
     for (uint16_t port : {2001, 2002, 2003})
         addServer(port);
-    nextConnectAnswers = {platform::NetStatus::Error};
-    // Each new socket takes the next answer: the first two fail.
-    netFacilities().makeTcpSocket = [this] {
-        auto socket = std::make_unique<platform::FakeTcpSocket>();
+    std::vector<int> ports;
+    // The first two sockets fail their connect and the third stands. Each notes the port it tried.
+    netFacilities().makeTcpSocket = [this, &ports] {
+        auto socket = std::make_unique<PortNotingSocket>(ports);
         if (sockets.size() < 2)
-            socket->scriptConnect({platform::NetStatus::Error});
-        sockets.push_back(socket.get());
+            socket->fake()->scriptConnect({platform::NetStatus::Error});
+        sockets.push_back(socket->fake());
         return socket;
     };
     ASSERT_EQ(ConnectToLoginServer(), 1);
@@ -664,6 +716,9 @@
     // 2002.
     const int start = (LoginServers.current + 1) % 3; // the entry tried first
     EXPECT_EQ(sockets[2]->lastPort(), 2001 + (start + 2) % 3);
+    // The last port alone only agrees with current. The whole list shows that no entry was skipped
+    // or tried twice.
+    EXPECT_EQ(ports, (std::vector<int>{2001 + start, 2001 + (start + 1) % 3, 2001 + (start + 2) % 3}));
     CClientSock* main = ActiveConnection();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(ServerSessions().size(), 1u);
@@ -786,9 +841,14 @@
     EXPECT_TRUE(shown[1].greyed);
     // Choosing only marks the record for closing; the close itself happens in a later poll.
     EXPECT_TRUE(ServerSessions()[0]->closeFlag);
+    EXPECT_FALSE(ServerSessions()[1]->closeFlag);
     Connections().stayConnected = 0;
     PollServerSessions(); // the main loop closes it
-    EXPECT_EQ(ServerSessions().size(), 1u);
+    // The record left is the one that was not chosen, and its connection still stands.
+    ASSERT_EQ(ServerSessions().size(), 1u);
+    EXPECT_EQ(ServerSessions()[0]->connection, other);
+    EXPECT_EQ(ServerSessions()[0]->shardName, "Away");
+    EXPECT_TRUE(other->HasSocket());
 }
 
 // The connection state's reset leaves nothing of a session, and its freshness notices each member.
@@ -847,6 +907,8 @@
         member.spoil();
         EXPECT_FALSE(Connections().IsFresh()) << member.what;
         ResetConnectionState();
+        // A member left over here would make the state stale for every entry after it.
+        ASSERT_TRUE(Connections().IsFresh()) << "the reset kept " << member.what;
     }
     // The core's main connection follows the active one.
     CClientSock elsewhere;
